The folder name tests check tidying, the shown name and the inside check mostly apart, each with its own paths. Nothing checks that one folder written in several ways gets the same answer from all three, although a condition and a watched folder only match if it does. Please cover that. Also cover a user whose home is the root, a current home that changes between calls, tidying a path that is already tidy, names that merely begin with dots, and a few more shown names and inside checks. Existing checks stay, and FolderNames itself does not change.

FolderNames exists so that a folder named in a condition, a watched folder and a busy folder reported by the runtime end up as one text. Its header says so, and everything else follows from it. The tests exercise `standardize`, `display` and `isInside` largely one at a time, each with its own inputs. A fault that makes one of them treat a spelling differently from the others could therefore pass, as long as that spelling is not in the right table.

The most direct answer is a test that starts from the folder instead of the function. I take `/home/ada/In` and write it eight ways: with a trailing slash, with doubled slashes, with "." and ".." steps, and with "~" in several positions relative to those steps. For each spelling I ask all three functions. The standardized path must be `/home/ada/In`, the name must be `In`, the folder itself and `/home/ada/In/a.iso` must be inside, and `/home/ada/Inbox` must be outside. The `Inbox` path matters because a plain prefix comparison would accept it.

One input shows the gain. `~/Out/../In` with the home `/home/ada` expands to `/home/ada/Out/../In`, and resolving the parent step gives `/home/ada/In`. If `isInside` only expanded the home and trimmed the trailing slash, it would compare `/home/ada/In/a.iso` with the unresolved text and answer false. The present inside rows around `/a/bc` use folders such as `/a/b/` and `/`, which such a shortcut would still get right. The new loop would fail on it and name the spelling through `SCOPED_TRACE`.

A home at the root is the second case worth its own test. `UserContext` documents the home as having no trailing slash except when it is the root itself, so `/` is a legitimate value. Joining it with the rest of `~/srv/in` naturally produces `//srv/in`, and the expected result is `/srv/in`, because doubled slashes collapse. With the same home, `~` alone is `/`, it shows as `/`, and `/srv/in` lies inside it. A separate test reads better than adding a home column to every table, since the other rows all work with the same `/home/ada`.

The shorter overloads take the home from the current context. The existing checks with `/home/grace` show that it is used, but an implementation that remembered the first home it saw inside that scope would satisfy them as well. `FixedUserContext` already has `setHomeFolder`, and `ScopedUserContext` hands out the installed context, so I can ask once, move the home to `/home/alan` and ask again. The second answers must be `/home/alan/In` and `alan`, and `/home/grace/In/a.iso` must no longer be inside `~/In`. The scope variable cannot be const in that test, because `context()` is a non-const member. I prefer this to installing a second scope, which would mostly test the helper's restoring behaviour.

In the tidying table I add paths that end in a step, since the row `/srv/in/../out` has its parent step in the middle. `/srv/in/..` must give `/srv`, and `/srv/in/.` must give `/srv/in`. `/srv/../../out` goes above the root before it continues, so it must give `/out`. The header limits the special treatment to "." and ".." components, so `/srv/.in/..out/...` has to come back unchanged: all of its names after `srv` begin with a dot, but none of them is a step. A check that looked only at leading dots would damage such folders.

The loop over that table compares one call with one expected text. I add a second call that feeds the expected text back in and wants the same text again. Paths probably get standardized more than once on their way from a stored rule to a comparison, so a result that shifted on the second pass would break the match. Doing this in the loop covers each row without a second list. It holds for the new rows too: `/srv`, `/out` and the dotted names contain nothing left to tidy.

For `display` I keep the present checks and add the ones where tidying decides the name. `/Users/a/Downloads/..` must show `a`, not "..", and `/Users/a/Downloads/.` must show `Downloads`. `~` shows `ada`, while `~bob` shows itself, because another user's home is not looked up. A relative `Downloads/` shows `Downloads`, and `/..` ends at the root and shows `/`. I leave out a relative path that ends in a parent step, because the name to show there is a poor thing to fix in a test.

The inside table gets four rows next to `/a/bc`. `/a` is not inside `/a/b`, which guards against a comparison with its arguments swapped. `/home/ada` is inside `~`, and `/home/adam` is not, which repeats the whole-component rule after expansion. The last row passes `~/In/x` as the path, with `~/In` as the folder. The header says that only the folder is standardized, so the answer is false, and the row records that callers have to standardize the path themselves.

All expectations come from the header's description and from rules that the tests already rely on, so they should hold with the library as it is. I stay away from inputs whose result the header leaves open, such as a lone "." or an empty path tested against `/`. Fixing those here would turn an accident of the implementation into a promise. The new code needs no further include, since it uses only the three functions, the scoped context and the GoogleTest macros that the tests already work with.

@@ -33,6 +33,11 @@
         {"/srv//in/./x/", "/srv/in/x"},
         {"/srv/in/../out", "/srv/out"},
         {"/..", "/"},
+        {"/srv/in/..", "/srv"},
+        {"/srv/in/.", "/srv/in"},
+        {"/srv/../../out", "/out"},
+        // Only whole "." and ".." components are steps; a name may begin with dots.
+        {"/srv/.in/..out/...", "/srv/.in/..out/..."},
         {"~", "/home/ada"},
         {"~/Downloads/", "/home/ada/Downloads"},
         {"~/../bob", "/home/bob"},
@@ -46,6 +51,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FolderNames::standardize(c.path, "/home/ada"), c.standardized);
+        // A tidy path stays as it is when it is tidied again.
+        EXPECT_EQ(FolderNames::standardize(c.standardized, "/home/ada"), c.standardized);
     }
 }
 
@@ -56,10 +63,29 @@
     EXPECT_TRUE(FolderNames::isInside("/home/grace/In/a.iso", "~/In"));
 }
 
+// The home is asked for on each call, so the answers follow a home that moves.
+TEST(FolderNamesTest, TheCurrentHomeIsReadOnEachCall) {
+    test::ScopedUserContext scoped(Date{}, TimeZone::utc(), Locale("en_US"), "/home/grace");
+    EXPECT_EQ(FolderNames::standardize("~/In"), "/home/grace/In");
+
+    scoped.context().setHomeFolder("/home/alan");
+    EXPECT_EQ(FolderNames::standardize("~/In"), "/home/alan/In");
+    EXPECT_EQ(FolderNames::display("~"), "alan");
+    EXPECT_TRUE(FolderNames::isInside("/home/alan/In/a.iso", "~/In"));
+    EXPECT_FALSE(FolderNames::isInside("/home/grace/In/a.iso", "~/In"));
+}
+
 // The root has no name of its own, so it shows as "/".
 TEST(FolderNamesTest, DisplayShowsTheLastComponent) {
     EXPECT_EQ(FolderNames::display("~/Downloads/", "/home/ada"), "Downloads");
     EXPECT_EQ(FolderNames::display("/Users/a/Downloads/", "/home/ada"), "Downloads");
+    EXPECT_EQ(FolderNames::display("Downloads/", "/home/ada"), "Downloads");
+    EXPECT_EQ(FolderNames::display("~", "/home/ada"), "ada");
+    EXPECT_EQ(FolderNames::display("~bob", "/home/ada"), "~bob");
+    // The steps are resolved first, so the name is that of the folder they lead to.
+    EXPECT_EQ(FolderNames::display("/Users/a/Downloads/.", "/home/ada"), "Downloads");
+    EXPECT_EQ(FolderNames::display("/Users/a/Downloads/..", "/home/ada"), "a");
+    EXPECT_EQ(FolderNames::display("/..", "/home/ada"), "/");
     EXPECT_EQ(FolderNames::display("/", "/home/ada"), "/");
     EXPECT_EQ(FolderNames::display("", "/home/ada"), "");
 }
@@ -81,6 +107,12 @@
         {"/a/b", "/a/b/", true},
         {"/a/b/c", "/a/b", true},
         {"/a/bc", "/a/b", false},
+        // A folder does not lie in its own subfolder.
+        {"/a", "/a/b", false},
+        {"/home/ada", "~", true},
+        {"/home/adam", "~", false},
+        // "~" expands in the folder, not in the path.
+        {"~/In/x", "~/In", false},
         {"/x", "/", true},
         {"/", "/", true},
         {"/a", "", false},
@@ -95,3 +127,28 @@
         EXPECT_EQ(FolderNames::isInside(c.path, c.folder, "/home/ada"), c.inside);
     }
 }
+
+// Each spelling names the folder "/home/ada/In", so the three rules have to agree on it.
+TEST(FolderNamesTest, TheSpellingsOfAFolderMeetOnOneText) {
+    const char* const spellings[] = {
+        "/home/ada/In", "/home/ada/In/", "/home//ada/./In", "/home/bob/../ada/In/.",
+        "~/In",         "~//In/",        "~/Out/../In",     "~/../ada/In",
+    };
+    for (const char* folder : spellings) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(FolderNames::standardize(folder, "/home/ada"), "/home/ada/In");
+        EXPECT_EQ(FolderNames::display(folder, "/home/ada"), "In");
+        EXPECT_TRUE(FolderNames::isInside("/home/ada/In", folder, "/home/ada"));
+        EXPECT_TRUE(FolderNames::isInside("/home/ada/In/a.iso", folder, "/home/ada"));
+        EXPECT_FALSE(FolderNames::isInside("/home/ada/Inbox", folder, "/home/ada"));
+    }
+}
+
+// The root is the one home that ends in "/"; expanding it must not leave a doubled "/".
+TEST(FolderNamesTest, TheHomeMayBeTheRoot) {
+    EXPECT_EQ(FolderNames::standardize("~", "/"), "/");
+    EXPECT_EQ(FolderNames::standardize("~/srv/in", "/"), "/srv/in");
+    EXPECT_EQ(FolderNames::display("~", "/"), "/");
+    EXPECT_TRUE(FolderNames::isInside("/srv/in", "~", "/"));
+    EXPECT_TRUE(FolderNames::isInside("/srv/in/x", "~/srv/in", "/"));
+}
